The synth benchmarks leave several parts of the synthesis module without a speed figure: the phase modulation input, the one-pole high-pass filter, the smooth delay and the two fast exponentials. A slowdown in any of them goes unnoticed. Please make the benchmark program report throughput for these. The phase modulation input should be measured alone and feeding an FM operator, and the smooth delay both at a fixed time and while its time keeps changing. The exponentials should be compared with the standard library's exponential on the same arguments. Existing benchmarks keep their names, arguments and settings.

The registrations decide what this program can measure. From BM_RampOscillator to BM_Amplifier I find the noise source, the sample player, the filters, the fractional delay, the envelope and the amplifier, but nothing for PhaseModInput, SmoothDelay or the high-pass form of OnePoleFilter. The synth header declares all three beside the measured objects, together with synth_exp16 and synth_exp32. A change that makes one of them slower therefore produces no different number in this program.

The first obstacle is the type of the output. runBlocks owns a std::vector<float> and hands its pointer to the callback, while synth_phase_mod_process writes int32_t phase-bus values. A callback could ignore the harness buffer and write to its own bus, but then DoNotOptimize would expose a float block that nobody writes, and the real output would get its protection only indirectly. I prefer the harness to own a buffer of the right type.

So runBlocks gets a Sample template parameter that defaults to float, placed ahead of Render. Sample cannot be deduced from the arguments, so an ordinary call such as the one in BM_FractionalDelay takes the default and still deduces Render from the lambda. Only the call that needs another type spells it out, as runBlocks<int32_t>. The loop, the clobber and the sample count stay common to both cases, which a second harness for integers would have to duplicate.

BM_PhaseModInput then feeds a fixed noise block through the converter into the int32_t buffer. The ramp rate is 1.0f / blockSize, the same convention as the neighbouring benchmarks, so the amount reaches 0.4 at the end of the first block and stays there. The input is const and separate from the output, so the in-place harness and its copy are not needed.

The converter exists to drive an oscillator, so I also want a benchmark of that chain. BM_PhaseModulatedFm converts the noise block into a bus and lets an FmOperator read it within the same callback. The order matters, because the operator must read the values just written. An item is one of the operator's output samples and carries the cost of both stages. The one synth_fm_init is matched by one synth_fm_release after the harness, since the header asks for one release per initialiser.

The high-pass filter is the simplest case. It shares the OnePoleFilter record with the low-pass but has its own init and process functions, so the low-pass figure says nothing certain about it. BM_OnePoleHighPass uses the same sample rate, lowest frequency and cutoff as BM_OnePoleLowPass. A difference between the two then comes from the processing code and not from the settings. It goes through runInPlace because synth_highpass_process overwrites its buffer.

SmoothDelay needs more thought, because one figure would hide its most interesting behaviour. The record has a stage, a remaining count, a fade length and a pending delay, so a change of time is probably carried out as a fade with different work per sample. A benchmark with only a constant time would measure the steady path alone. I give it a moving argument in the style of the existing driven and pink arguments: 0 keeps the time, 1 asks for a new one at every block.

The obvious way to move the time is to alternate between two values, but I avoid that. If a fade lasts longer than a block, a later request probably waits as the pending delay, and with two alternating values it could equal the time the fade has just reached. Part of the run would then fall back to the steady path. A climbing sequence gives successive requests that always differ, and its values return only after a whole cycle.

With moving set to 1, the target starts at 400 and rises by 37 per block. The first block asks for 437, the second for 474, and the fourteenth for 918. Since 918 is above 900, the fifteenth block asks for 400 again. The highest request of 918 stays below the 1000 samples given to synth_delay_init. With moving set to 0, the only request is the 400 made before the harness. Today neither case exists, and a benchmark filter for SmoothDelay selects nothing.

In the fixed case, the request for 400 is made just before the timed loop, so the first blocks may still contain the move to that time. I accept this, because it happens once and the harness normally runs very many blocks. Running an untimed warm-up would require knowing how long the move takes, and that would tie the benchmark to an internal detail of the delay.

The exponentials are plain functions without state, so their useful figure is evaluations per second against std::exp. A small helper, runExp, prepares one block of arguments and calls a given function on each element inside runBlocks. Passing the function as a lambda lets the compiler treat each version as it would at a real call site, and keeps a choice between versions out of the timed loop. All three versions see identical arguments because the noise seed is fixed.

The argument range matters for a fair comparison. The header states accuracy for the fast versions on [0, 10] and on [0, 7], so [0, 7] is safe for both. noise with an amplitude of 3.5 gives values in [-3.5, 3.5), and adding 3.5 moves them into that range. A noise value of -1.2, for instance, becomes an argument of 2.3, whose exponential is about 9.97. I also expose the argument block through DoNotOptimize, so that the compiler must assume the clobber in each pass may have altered it.

The comment on units needs a small correction. It calls the sinf oscillator loop the baseline, and that remains right for the sound objects, but an exponential evaluation is not a rendered sample and has its own baseline. I say so there, so that nobody compares those figures with 48000 samples per second. The comment above runBlocks also has to stop promising floats only.

Benchmarks assert nothing, so the checks are modest. The program should compile without new warnings, and its list should gain eight runs from seven functions, because SmoothDelay registers moving:0 and moving:1. The existing registrations keep their names, arguments and relative order, so saved filters that name one of them precisely still select it. It is also worth checking that moving:1 really differs in cost from moving:0; if it does not, the fade is either very short or very cheap.

@@ -18,7 +18,8 @@
 
 // The synthesis objects in samples per second (items/s), one voice rendering blocks of 256
 // samples; 48000 samples per second is real time for one voice at 48 kHz. A plain sinf
-// oscillator loop is the baseline.
+// oscillator loop is the baseline for them. For the fast exponentials an item is one evaluation,
+// and std::exp over the same arguments is the baseline.
 
 namespace
 {
@@ -34,12 +35,13 @@
     state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
 }
 
-// The callback must fill blockSize floats at the pointer it gets. DoNotOptimize exposes the buffer
+// The callback must fill blockSize values at the pointer it gets: floats, unless the caller names
+// another Sample type, as in runBlocks<int32_t> for a phase bus. DoNotOptimize exposes the buffer
 // and ClobberMemory makes its contents count as read, so the compiler cannot drop the stores.
-template <typename Render>
+template <typename Sample = float, typename Render>
 void runBlocks (benchmark::State& state, Render render)
 {
-    std::vector<float> out (blockSize);
+    std::vector<Sample> out (blockSize);
     for (auto _ : state)
     {
         render (out.data());
@@ -142,6 +144,35 @@
     runBlocks (state, [&] (float* out) { synth_ramp_render (&osc, out, blockSize, 1.0f / blockSize, 0.5f, phaseMod.data()); });
 }
 
+// The converter from an audio signal to phase-bus values, on its own.
+void BM_PhaseModInput (benchmark::State& state)
+{
+    PhaseModInput pm;
+    synth_phase_mod_init (&pm, fs, 8000.0f);
+    const auto in = noise (blockSize, 5);
+    runBlocks<int32_t> (state, [&] (int32_t* bus) {
+        synth_phase_mod_process (&pm, in.data(), bus, blockSize, 1.0f / blockSize, 0.4f);
+    });
+}
+
+// The same converter feeding an operator, as when an audio signal modulates an FM voice.
+void BM_PhaseModulatedFm (benchmark::State& state)
+{
+    PhaseModInput pm;
+    FmOperator carrier;
+    synth_phase_mod_init (&pm, fs, 8000.0f);
+    synth_fm_init (&carrier, 20.0f, 20000.0f, fs);
+    const auto in = noise (blockSize, 5);
+    std::vector<int32_t> bus (blockSize);
+    // The conversion has to run first, since the carrier reads the bus it has just filled. One
+    // item is one output sample of the carrier and covers the work of both stages.
+    runBlocks (state, [&] (float* out) {
+        synth_phase_mod_process (&pm, in.data(), bus.data(), blockSize, 1.0f / blockSize, 0.4f);
+        synth_fm_render (&carrier, out, blockSize, 1.0f / blockSize, 0.5f, 0.8f, 0.0f, bus.data(), false);
+    });
+    synth_fm_release();
+}
+
 void BM_NoiseSource (benchmark::State& state)
 {
     NoiseSource ns;
@@ -220,6 +251,14 @@
     runInPlace (state, [&] (float* buf) { synth_lowpass_process (&f, buf, blockSize, 1.0f / blockSize, 0.6f); });
 }
 
+// The settings match those of the low-pass, so the two figures can be compared directly.
+void BM_OnePoleHighPass (benchmark::State& state)
+{
+    OnePoleFilter f;
+    synth_highpass_init (&f, fs, 20.0f);
+    runInPlace (state, [&] (float* buf) { synth_highpass_process (&f, buf, blockSize, 1.0f / blockSize, 0.6f); });
+}
+
 void BM_PhaseDifferenceNetwork (benchmark::State& state)
 {
     HilbertPair h;
@@ -255,6 +294,29 @@
     synth_fracdelay_free (&fd);
 }
 
+void BM_SmoothDelay (benchmark::State& state)
+{
+    SmoothDelay sd;
+    synth_delay_init (&sd, 1000, fs, 0.5f);
+    const auto in = noise (blockSize, 5);
+    const bool moving = state.range (0) != 0;
+    int delay = 400;
+    synth_delay_set (&sd, delay);
+    runBlocks (state, [&] (float* out) {
+        if (moving)
+        {
+            // The delay climbs by 37 per block from 400. After 14 steps it reaches 918, which is
+            // over 900, so the next block starts again at 400. The peak stays below the 1000 given
+            // to init. Successive targets always differ; with two alternating ones, a request
+            // could name the time that the delay has just reached and leave it nothing to do.
+            delay = delay > 900 ? 400 : delay + 37;
+            synth_delay_set (&sd, delay);
+        }
+        synth_delay_process (&sd, in.data(), out, blockSize);
+    });
+    synth_delay_free (&sd);
+}
+
 void BM_Envelope (benchmark::State& state)
 {
     EnvelopeGenerator env;
@@ -279,6 +341,38 @@
     synth_amp_init (&amp);
     synth_amp_set_curve (&amp, 2);
     runInPlace (state, [&] (float* buf) { synth_amp_process (&amp, buf, blockSize, 1.0f / blockSize, 0.7f); });
+}
+
+// One exponential per output value. The arguments lie in [0, 7], where both fast versions have a
+// stated accuracy, and the fixed seed gives every version the same ones.
+template <typename Exp>
+void runExp (benchmark::State& state, Exp exponential)
+{
+    auto args = noise (blockSize, 9, 3.5f);
+    for (auto& v : args)
+        v += 3.5f;
+    // With the arguments exposed, the ClobberMemory of each pass makes them count as changed, so
+    // results cannot be carried over from the pass before.
+    benchmark::DoNotOptimize (args.data());
+    runBlocks (state, [&] (float* out) {
+        for (int i = 0; i < blockSize; ++i)
+            out[i] = exponential (args[(size_t) i]);
+    });
+}
+
+void BM_PlainExp (benchmark::State& state)
+{
+    runExp (state, [] (float x) { return std::exp (x); });
+}
+
+void BM_FastExp16 (benchmark::State& state)
+{
+    runExp (state, [] (float x) { return synth_exp16 (x); });
+}
+
+void BM_FastExp32 (benchmark::State& state)
+{
+    runExp (state, [] (float x) { return synth_exp32 (x); });
 }
 } // namespace
 
@@ -289,13 +383,20 @@
 // Each Arg registers a separate run, and the function reads its value through state.range (0).
 BENCHMARK (BM_BlepOscillator)->ArgName ("pulse")->Arg (0)->Arg (1);
 BENCHMARK (BM_RampOscillator);
+BENCHMARK (BM_PhaseModInput);
+BENCHMARK (BM_PhaseModulatedFm);
 BENCHMARK (BM_NoiseSource)->ArgName ("pink")->Arg (0)->Arg (1);
 BENCHMARK (BM_SamplePlayer);
 BENCHMARK (BM_StateVariableFilter)->ArgName ("driven")->Arg (0)->Arg (1);
 BENCHMARK (BM_LadderFilter);
 BENCHMARK (BM_OnePoleLowPass);
+BENCHMARK (BM_OnePoleHighPass);
 BENCHMARK (BM_PhaseDifferenceNetwork);
 BENCHMARK (BM_RingModulator);
 BENCHMARK (BM_FractionalDelay);
+BENCHMARK (BM_SmoothDelay)->ArgName ("moving")->Arg (0)->Arg (1);
 BENCHMARK (BM_Envelope);
 BENCHMARK (BM_Amplifier);
+BENCHMARK (BM_PlainExp);
+BENCHMARK (BM_FastExp16);
+BENCHMARK (BM_FastExp32);
